The kit lock race test looks at the stock widgets only after the second task has finished. A lost or mixed value that a later round overwrites goes unnoticed, and so does a failed or damaged heap block or memory device in the second task.

While the race runs, the UI task should check in each of its rounds that the stock widgets' states fit together and never go back. The second task should verify its own heap block, also across a resize, and its memory device. It should also move a window that the UI task paints. The existing final checks must stay.

The second task sets a text, a check box, a scroll bar, a slider and a list box item in every round, and the test compares these five with `lastRound` only after `helper.join()`. During the race the UI loop counts only `roundsSeeingOtherDefaults`. So the widget values are judged exactly once, when nothing races any more.

That leaves a real hole. If the scroll bar loses its value in round 100 and round 101 stores the next one properly, the final comparison is satisfied. ThreadSanitizer may report the underlying race, but an ordinary build has nothing that notices it.

The second task is just as silent about its own resources. `GUI_ALLOC_AllocZero` is followed directly by `GUI_ALLOC_Free`, so a zero handle, a block that is not zeroed or a block shared with a window of the UI task makes no difference. `drawIntoMemdev` likewise ignores whether `GUI_MEMDEV_Create` succeeds and which device was selected before.

The obvious way to get a comparable picture is to wrap the five setters in one `GUI_LockGuard`, so that the widgets change together. I reject that, because the outer lock would cover a setter that forgets to take the kit lock itself, and finding exactly that is the point of this test. The setters therefore stay separate calls, and only the reader holds the lock over its whole look.

Separate setters still give a precise invariant, because their order is fixed. At any moment the first widgets show some round and the remaining ones still show the round before. The text is set first and the list box item last, so their two texts name the newest and the oldest round, and these differ by at most one. `stockWidgetsAgree` walks the values in between in the same order and lets the expected round step back once, from newest to oldest.

The step back is unambiguous, because neighbouring rounds always give different values. The check box alternates between 0 and 1, the scroll bar and the slider cycle through 0 to 100, and the list box position cycles through eight places. A value that fits neither round fails, and so does a new value after an old one. Rounds only count upwards, so `seenRound` also catches a text that goes back.

Take round 101 as an example. Its states are the text "round 101", check box 1, scroll bar 0, slider 0 and list box x 215; round 100 has 0, 100, 100 and 214. Suppose the UI task looks when the text and the check box already belong to round 101, but the scroll bar shows 99 because an update was lost. The present lines never read it at that point, and the end of the test passes if the last round is right. With the new check 99 is neither 0 nor 100, so the look counts as a failure.

A legitimate look halfway through must not fail. With "round 101", check box 1, scroll bar 0, slider 100, x 214 and the item "round 100", the walk accepts the first three for round 101, steps back at the slider and accepts the rest for round 100.

The texts need an exact test as well. `roundOfText` reads the number with `std::sscanf` and then compares the whole string with `textOfRound`, so "round 10x" gives -1 and not 10. Before the thread starts, the widgets hold "start", which belongs to no round. I therefore call `setStockWidgets` with round 0 first. The second task then begins with round 0 again, which changes no value, so the invariant holds from the first look on.

Moving the list box adds window geometry to the race. Until now the second task changes only contents, although a paint also depends on where a window lies. The window manager's contract says that its public functions take the kit lock, so `WM_MoveTo` from the second task is allowed, and `WM_GetWindowOrgX` answers the absolute x position. The list box is created at `kListX`, which is still 210, and wanders over at most seven more pixels.

For the heap, `keepsKitMemory` checks that the block arrives zeroed, fills it with a non-zero byte, doubles its size with `GUI_ALLOC_Realloc` and checks that the first half still holds the byte. The resize takes the lock while the UI task allocates for its windows, and the heap's contract keeps the contents and the handle. In round 0 the block has 16 bytes, the fill byte is 1 and the new size is 32. A failed resize keeps the old block, so the single `GUI_ALLOC_Free` is right either way.

In `drawIntoMemdev` the handle must not be 0, the device selected before must be the screen, and selecting the screen again must hand back `hMem`. The last two follow from holding the lock over the whole sequence, which the function already does. The colour handling stays as it is.

Failures are counted and not asserted inside the loops, as the test already does for the defaults. This avoids thousands of identical messages and keeps assertions out of the second thread. `roundsHelperLostMemory` is written only by that thread and read after the join, just like `lastRound`, so it needs no atomic.

The test should pin down three counts of zero, plus the final states as before and the final position of the list box. The value formulas move into small functions, so that the setters, the look during the race and the final checks cannot drift apart. What the test cannot promise is that the UI task looks at every round of the second task, since that depends on scheduling. It only guarantees that each look it takes is judged strictly.

@@ -1,9 +1,10 @@
 // The kit lock: a second task that sets widget texts and values (a slider's
-// value and a list box item among them), sets the defaults of buttons and
-// message boxes, takes and frees kit memory and draws into a memory device
-// while the UI task creates, paints and deletes windows (buttons and a
-// message box among them) and reads those defaults. The ThreadSanitizer tree
-// runs it as well.
+// value and a list box item among them), moves a window, sets the defaults of
+// buttons and message boxes, takes, resizes and frees kit memory and draws
+// into a memory device while the UI task creates, paints and deletes windows
+// (buttons and a message box among them) and reads those defaults and the
+// widgets' states. Both tasks check in every round what they get. The
+// ThreadSanitizer tree runs it as well.
 
 #include "BUTTON.h"
 #include "CHECKBOX.h"
@@ -15,8 +16,10 @@
 #include "WINDOW.h"
 #include "WMRecorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,30 +30,50 @@
 constexpr int kScrollItems = 110;
 constexpr int kScrollPage = 10;    // values 0..100
 constexpr int kSliderValues = 101; // the default range 0..100
+constexpr int kListX = 210;        // the list box moves right from here
+constexpr int kListPlaces = 8;     // by 0..7 pixels
 constexpr int kBoxEvery = 16;      // rounds that also show a message box
 
 struct StockWidgets {
     WM_HWIN hText, hCheck, hScroll, hSlider, hList;
 };
 
+// The state of each stock widget in a round; neighbouring rounds always differ.
 std::string textOfRound(int round) { return "round " + std::to_string(round); }
+int checkOfRound(int round) { return round & 1; }
+int scrollOfRound(int round) { return round % (kScrollItems - kScrollPage + 1); }
+int sliderOfRound(int round) { return round % kSliderValues; }
+int listXOfRound(int round) { return kListX + round % kListPlaces; }
+
+// The round that has exactly this text, -1 when none has.
+int roundOfText(const char* text) {
+    int round = -1;
+    if (std::sscanf(text, "round %d", &round) != 1 || textOfRound(round) != text) {
+        return -1;
+    }
+    return round;
+}
 
 // One drawing into a memory device. Creating it copies the screen that the UI
 // task paints; the lock is held over the drawing sequence, so neither the
-// device selection nor the colour reaches the UI task's paints.
-void drawIntoMemdev(int round) {
+// device selection nor the colour reaches the UI task's paints. False when
+// there was no device or another one got selected around the drawing.
+bool drawIntoMemdev(int round) {
     GUI_MEMDEV_Handle hMem = GUI_MEMDEV_Create(0, 0, 40, 20);
+    bool own = hMem != 0;
     {
         GUI_LockGuard lock;
         GUI_MEMDEV_Handle hPrev = GUI_MEMDEV_Select(hMem);
+        own = own && hPrev == 0; // the screen
         GUI_COLOR oldColor = GUI_SetColor(static_cast<GUI_COLOR>(round) * 0x10101u);
         GUI_FillRect(0, 0, 39, 19);
         GUI_AA_DrawLine(0, 0, 39, 19);
         GUI_DispStringAt("x", 2, 2);
         GUI_SetColor(oldColor);
-        GUI_MEMDEV_Select(hPrev);
+        own = GUI_MEMDEV_Select(hPrev) == hMem && own;
     }
     GUI_MEMDEV_Delete(hMem);
+    return own;
 }
 
 // The defaults of buttons and message boxes as the test starts; the second
@@ -93,17 +116,83 @@
     return same && MESSAGEBOX__GetDefaultBkColor() == d.box;
 }
 
-void helperRound(const StockWidgets& w, const KitDefaults& defaults, int round) {
+// Gives the stock widgets their states of the round. No lock is held around
+// the calls: each has to take the kit lock itself. stockWidgetsAgree relies on
+// their order.
+void setStockWidgets(const StockWidgets& w, int round) {
     TEXT_SetText(w.hText, textOfRound(round).c_str());
-    CHECKBOX_SetState(w.hCheck, static_cast<unsigned>(round & 1));
-    SCROLLBAR_SetValue(w.hScroll, round % (kScrollItems - kScrollPage + 1));
-    SLIDER_SetValue(w.hSlider, round % kSliderValues);
+    CHECKBOX_SetState(w.hCheck, static_cast<unsigned>(checkOfRound(round)));
+    SCROLLBAR_SetValue(w.hScroll, scrollOfRound(round));
+    SLIDER_SetValue(w.hSlider, sliderOfRound(round));
+    WM_MoveTo(w.hList, listXOfRound(round), 0);
     LISTBOX_SetString(w.hList, textOfRound(round).c_str(), 0);
+}
+
+// One look at the stock widgets while the second task sets them: the first
+// ones may show a round and the others still the round before, but nothing
+// else. seenRound is the newest round seen so far; none before it comes back.
+bool stockWidgetsAgree(const StockWidgets& w, int& seenRound) {
+    char text[32] = {};
+    char item[32] = {};
+    GUI_LockGuard lock; // nothing changes between the reads
+    TEXT_GetText(w.hText, text, sizeof text);
+    LISTBOX_GetItemText(w.hList, 0, item, sizeof item);
+    const int newest = roundOfText(text); // set first
+    const int oldest = roundOfText(item); // set last
+    if (oldest < 0 || newest < seenRound || newest < oldest || newest > oldest + 1) {
+        return false;
+    }
+    seenRound = newest;
+    int round = newest; // steps back to oldest at the first widget not yet set
+    auto isOfRound = [&](int value, int (*valueOfRound)(int)) {
+        if (value != valueOfRound(round)) {
+            round = oldest;
+        }
+        return value == valueOfRound(round);
+    };
+    return isOfRound(CHECKBOX_GetState(w.hCheck), checkOfRound) &&
+           isOfRound(SCROLLBAR_GetValue(w.hScroll), scrollOfRound) &&
+           isOfRound(SLIDER_GetValue(w.hSlider), sliderOfRound) &&
+           isOfRound(WM_GetWindowOrgX(w.hList), listXOfRound);
+}
+
+// Whether the block exists and its first size bytes all are value.
+bool blockHolds(GUI_HMEM hMem, int size, U8 value) {
+    void* p = GUI_ALLOC_LockH(hMem);
+    const U8* bytes = static_cast<const U8*>(p);
+    const bool holds = bytes != nullptr && std::all_of(bytes, bytes + size,
+                                                       [value](U8 byte) { return byte == value; });
+    GUI_ALLOC_UnlockH(&p);
+    return holds;
+}
+
+// Takes, fills, resizes and frees a block while the UI task's windows come and
+// go in the same heap; false when it was not zeroed or lost its contents.
+bool keepsKitMemory(int round) {
+    const int size = 16 + round % 500;
+    const U8 fill = static_cast<U8>(1 + round % 255); // never 0
+    GUI_HMEM hMem = GUI_ALLOC_AllocZero(size);
+    bool kept = blockHolds(hMem, size, 0);
+    void* p = GUI_ALLOC_LockH(hMem);
+    if (p != nullptr) {
+        std::memset(p, fill, static_cast<std::size_t>(size));
+    }
+    GUI_ALLOC_UnlockH(&p);
+    kept = GUI_ALLOC_Realloc(hMem, 2 * size) == hMem && kept;
+    kept = blockHolds(hMem, size, fill) && kept;
+    GUI_ALLOC_Free(hMem);
+    return kept;
+}
+
+// One round of the second task; false when its heap block or its memory
+// device was not its own.
+bool helperRound(const StockWidgets& w, const KitDefaults& defaults, int round) {
+    setStockWidgets(w, round);
     setKitDefaults(defaults);
-    GUI_HMEM hMem = GUI_ALLOC_AllocZero(16 + round % 500);
-    GUI_ALLOC_Free(hMem);
-    drawIntoMemdev(round);
+    const bool kept = keepsKitMemory(round);
+    const bool drawn = drawIntoMemdev(round);
     (void)GUI_GetPixelColor(round % kTestXSize, 110); // where the UI task paints
+    return kept && drawn;
 }
 
 // A screen-like window with a few stock children, painted and deleted again;
@@ -136,24 +225,29 @@
                    CHECKBOX_CreateEx(0, 30, 100, 20, 0, WM_CF_SHOW, 0, 11),
                    SCROLLBAR_CreateEx(0, 60, 200, 16, 0, WM_CF_SHOW, 0, 12),
                    SLIDER_CreateEx(0, 80, 200, 20, 0, WM_CF_SHOW, 0, 13),
-                   LISTBOX_CreateEx(210, 0, 100, 50, 0, WM_CF_SHOW, 0, 14, nullptr)};
+                   LISTBOX_CreateEx(kListX, 0, 100, 50, 0, WM_CF_SHOW, 0, 14, nullptr)};
     LISTBOX_AddString(w.hList, "start");
     WM_SCROLL_STATE range{kScrollItems, 0, kScrollPage};
     SCROLLBAR_SetState(w.hScroll, &range);
+    setStockWidgets(w, 0); // the UI task's first look may come before the second task runs
     const KitDefaults defaults;
     setKitDefaults(defaults);
     GUI_Exec();
 
     std::atomic<bool> uiDone{false};
     int lastRound = -1;
+    int roundsHelperLostMemory = 0; // the second task's until it is joined
     std::thread helper([&] {
         for (int round = 0; !uiDone.load() || round < kMinHelperRounds; ++round) {
-            helperRound(w, defaults, round);
+            roundsHelperLostMemory += helperRound(w, defaults, round) ? 0 : 1;
             lastRound = round;
         }
     });
     int roundsSeeingOtherDefaults = 0;
+    int roundsSeeingMixedWidgets = 0;
+    int seenRound = 0;
     for (int round = 0; round < kUiRounds; ++round) {
+        roundsSeeingMixedWidgets += stockWidgetsAgree(w, seenRound) ? 0 : 1;
         roundsSeeingOtherDefaults += uiRound(defaults, round) ? 0 : 1;
     }
     uiDone = true;
@@ -161,12 +255,15 @@
     GUI_Exec();
 
     EXPECT_EQ(0, roundsSeeingOtherDefaults);
+    EXPECT_EQ(0, roundsSeeingMixedWidgets);
+    EXPECT_EQ(0, roundsHelperLostMemory);
     char text[32] = {};
     TEXT_GetText(w.hText, text, sizeof text);
     EXPECT_EQ(textOfRound(lastRound), text);
-    EXPECT_EQ(lastRound & 1, CHECKBOX_GetState(w.hCheck));
-    EXPECT_EQ(lastRound % (kScrollItems - kScrollPage + 1), SCROLLBAR_GetValue(w.hScroll));
-    EXPECT_EQ(lastRound % kSliderValues, SLIDER_GetValue(w.hSlider));
+    EXPECT_EQ(checkOfRound(lastRound), CHECKBOX_GetState(w.hCheck));
+    EXPECT_EQ(scrollOfRound(lastRound), SCROLLBAR_GetValue(w.hScroll));
+    EXPECT_EQ(sliderOfRound(lastRound), SLIDER_GetValue(w.hSlider));
+    EXPECT_EQ(listXOfRound(lastRound), WM_GetWindowOrgX(w.hList));
     LISTBOX_GetItemText(w.hList, 0, text, sizeof text);
     EXPECT_EQ(textOfRound(lastRound), text);
     for (WM_HWIN h : {w.hText, w.hCheck, w.hScroll, w.hSlider, w.hList}) {
